When SliceGroupMap::Build refuses a PPS, the object is left half updated. After a bad type 2 rectangle, for example, sliceGroupCount() and mapUnitToSliceGroupMap() already describe the refused PPS, while mbToSliceGroupMap() and picSizeInMbs() still describe the slice before it. Build should be all or nothing: if it throws, whether for an unusable map or for lack of memory, every accessor must return what it returned before the call. That way, code that resumes after a stream error finds one consistent map. Error codes, message texts and the maps built for valid parameters must stay as they are.

Build does its checking and its updating in an interleaved order. It stores widthInMbs_ and heightInMapUnits_ first, then compares the type 6 list length with the picture, then resizes mapUnitToSliceGroup_ and stores sliceGroupCount_, and only then calls BuildMapUnits. Two more refusals sit behind that call: the illegal slice_group_map_type in the default case of the switch, and the rectangle test in ForegroundWithLeftOver. picSizeInMbs_ and mbToSliceGroup_ are touched only after BuildMapUnits returns, so a throw from inside it leaves one half of the object new and the other half old.

A concrete case shows the mixture. Suppose the object holds a one-group map for a picture of 11 by 9 map units, with frame_mbs_only_flag set, so both arrays have 99 entries of 0 and the count is 1. The next PPS has num_slice_groups_minus1 equal to 2 and map type 2. Group 1 has the rectangle 0..12, which is rows 0 and 1, columns 0 and 1. Group 0 has the rectangle 60..70, which runs from row 5, column 5 to row 6, column 4, so its left column lies to the right of its right column.

Under the present code the map unit array is first filled with 2. The loop then starts at group 1 and writes 1 into units 0, 1, 11 and 12, and on reaching group 0 it raises code 200 with "slice group 0 rectangle 60..70 does not fit the picture". At that point sliceGroupCount() returns 3 and the map unit array holds only twos and ones, while the macroblock array is still all 0. No single PPS describes that state.

An illegal type shows the same problem in a different form. If the picture also grows to 22 by 18 map units and slice_group_map_type is 7, the map unit array has already been resized from 99 to 396 entries when the default case raises its error. It then holds 99 old entries followed by 297 zeros, next to a macroblock array that still has 99. The type 6 mismatch is milder, because it is tested before the resize, but the stored width and height are already those of the new picture by then.

I do not want to overstate the effect. NextMbInSliceGroup relies on picSizeInMbs_, on the macroblock array and on whether the count is 1, so after the first example it still returns the next address, only by searching for it. The inconsistency is visible through sliceGroupCount() and mapUnitToSliceGroupMap(). Still, a StreamError unwinds to a recovery point and decoding probably goes on from there, so the object outlives the failure, and its accessors should agree with each other.

The cause is the order of the work, so the remedy is to decide whether the parameters are usable before any member changes. All three refusals depend only on the PPS and on the format: the type number, the list length against PicSizeInMapUnits, and the rectangle corners against the width and the picture size. None of them needs the arrays. I can therefore gather them in one file-local function, CheckSliceGroups, which Build calls as its first statement.

The other obvious approach is to build into temporary vectors and swap them in at the end. That also gives the guarantee, but it allocates two arrays on every call, and the header promises that the arrays are reused while the sizes stay the same. The fill methods are also members that write straight to mapUnitToSliceGroup_, so they would need either a different target or a copy of the old contents to restore. Checking first keeps the fill methods writing where they write now.

Memory is the remaining way to fail. Each resize can throw when it has to grow its array, and today the second one comes after the first array has been rewritten. I compute the macroblock count as a local value and call reserve on both vectors before I assign anything. reserve keeps the contents and the size, so if either call throws, the accessors still return the old values. Once both succeed, the two resize calls stay within capacity and cannot throw for uint8_t elements.

The rectangle test has to move without changing which fault is reported. The loop runs from the highest foreground group down, so when two rectangles are bad, the error names the group with the higher number. The check keeps that direction, and its three conditions stay the same: bottomRight at or beyond the picture size, the top row below the bottom row, or the left column right of the right column. Both the check and the drawing loop need the corners as rows and columns, so a small MapUnitRect and one function that computes it keep the two from drifting apart.

With one slice group the map type is not consulted today. The type 6 comparison requires num_slice_groups_minus1 to be above 0, and BuildMapUnits handles the single group before it reaches the switch. CheckSliceGroups must therefore return at once for a single group, otherwise a PPS with a leftover type value would start to fail. With more groups, the three refusals belong to different type values, so gathering them cannot change which of them is raised.

The type numbers now matter in two places, once where they are checked and once where a fill method is picked. I give them names in a file-local enum so that the two switches can be compared at a glance. The switch in BuildMapUnits then loses its default case, because no other value can reach it, and a comment above the method records that neither it nor the fill methods may raise an error any more. Someone who adds a refusal later needs to know that it belongs in the check.

I considered tightening the rules while gathering them, for instance by refusing more than two groups for types 3 to 5, whose fill methods receive just the size of group 0. That would reject parameters that Build accepts today, which is a separate decision from keeping the object consistent. I leave the set of refused maps exactly as it is, along with the codes 200 and 500 and the three texts.

In the first example, the new order gives the same code 200 and the same text for group 0, but CheckSliceGroups raises it before any member is written. sliceGroupCount() still returns 1, picSizeInMbs() still returns 99, and both arrays still hold 99 zeros. In the second example, the illegal type is refused while the map unit array still has 99 entries. If the bad rectangle 60..70 is corrected to 60..72, which is rows 5 and 6, columns 5 and 6, the check passes and the drawing gives units 60, 61, 71 and 72 to group 0, as it does now.

A test should build a valid map, record all the accessors, call Build with a refused PPS and compare them again. It should do so for a bad rectangle behind a good one, an illegal type together with a larger picture, and a type 6 list of the wrong length, and check the code each time. A PPS with two bad rectangles should name the higher group. A single-group PPS with type 7 should still be accepted, and a valid Build after a refused one should give the same maps as on a fresh object. The allocation path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Works out which slice group each map unit, and from that each macroblock, belongs to. Build
- * sizes the map unit array first, because BuildMapUnits and the fill methods it picks by
- * slice_group_map_type take the picture size from that array. It then spreads the result over the
- * macroblocks, depending on frame, field or MBAFF coding. Types 3 to 5 depend on
+ * checks the slice group parameters and reserves the memory for both maps before it changes any
+ * member, so a call that throws leaves the previous maps and sizes as they were. It sizes the map
+ * unit array next, because BuildMapUnits and the fill methods it picks by slice_group_map_type
+ * take the picture size from that array. It then spreads the result over the macroblocks,
+ * depending on frame, field or MBAFF coding. Types 3 to 5 depend on
  * slice_group_change_cycle from the slice header, so the maps can differ between slices that use
  * the same PPS.
  */
@@ -14,23 +16,97 @@
 
 namespace kelo {
 
+namespace {
+
+// The values of slice_group_map_type. CheckSliceGroups refuses any other value, so the switch in
+// BuildMapUnits has no case for them.
+enum SliceGroupMapType : int {
+  kInterleavedMap = 0,
+  kDispersedMap = 1,
+  kForegroundMap = 2,
+  kBoxOutMap = 3,
+  kRasterScanMap = 4,
+  kWipeMap = 5,
+  kExplicitMap = 6,
+};
+
+// A rectangle of map units; the rows and columns of both corners belong to it.
+struct MapUnitRect {
+  int xLeft;
+  int yTop;
+  int xRight;
+  int yBottom;
+};
+
+// The rectangle of a foreground group (type 2). With 11 map units per row, a top_left of 14 is
+// row 1, column 3.
+MapUnitRect RectOfGroup(const PicParamSet& pps, int group, int widthInMbs) {
+  const int topLeft = pps.top_left[group];
+  const int bottomRight = pps.bottom_right[group];
+  return {topLeft % widthInMbs, topLeft / widthInMbs, bottomRight % widthInMbs,
+          bottomRight / widthInMbs};
+}
+
+void CheckForegroundRects(const PicParamSet& pps, int widthInMbs, int picSizeInMapUnits) {
+  // Same order as the drawing: of several bad rectangles, the highest group number is reported.
+  for (int group = pps.num_slice_groups_minus1 - 1; group >= 0; --group) {
+    const MapUnitRect rect = RectOfGroup(pps, group, widthInMbs);
+    if (pps.bottom_right[group] >= picSizeInMapUnits || rect.yTop > rect.yBottom ||
+        rect.xLeft > rect.xRight) {
+      FailF(kSyntaxCode, "slice group %d rectangle %d..%d does not fit the picture", group,
+            pps.top_left[group], pps.bottom_right[group]);
+    }
+  }
+}
+
+// Raises a StreamError when no map can be built from the PPS for a picture of this format. Every
+// refusal belongs here, because Build changes its members only after this check.
+void CheckSliceGroups(const PicParamSet& pps, const ActiveFormat& format) {
+  // The map type has no meaning for a single slice group.
+  if (pps.num_slice_groups_minus1 == 0) return;
+  switch (pps.slice_group_map_type) {
+    case kInterleavedMap:
+    case kDispersedMap:
+    case kBoxOutMap:
+    case kRasterScanMap:
+    case kWipeMap:
+      break;
+    case kForegroundMap:
+      CheckForegroundRects(pps, format.PicWidthInMbs, format.PicSizeInMapUnits);
+      break;
+    case kExplicitMap:
+      // Type 6 copies one explicit id per map unit, so the list in the PPS must be exactly as long
+      // as the picture.
+      if (int64_t{pps.pic_size_in_map_units_minus1} + 1 != format.PicSizeInMapUnits) {
+        Fail(kRangeCode, "wrong pps->num_slice_group_map_units_minus1 for used SPS and FMO type 6");
+      }
+      break;
+    default:
+      Fail(kSyntaxCode, "Illegal slice_group_map_type");
+  }
+}
+
+}  // namespace
+
 void SliceGroupMap::Build(const PicParamSet& pps, const SeqParamSet& sps,
                           const ActiveFormat& format, int fieldPicFlag, int sliceGroupChangeCycle) {
+  CheckSliceGroups(pps, format);
+  const int picSizeInMapUnits = format.PicSizeInMapUnits;
+  const int picSizeInMbs =
+      format.PicWidthInMbs * (format.FrameHeightInMbs / (1 + fieldPicFlag));
+  // reserve keeps size and contents, so the old maps survive if the memory runs out here.
+  mapUnitToSliceGroup_.reserve(picSizeInMapUnits);
+  mbToSliceGroup_.reserve(picSizeInMbs);
+
+  // Nothing from here on throws: the parameters are checked and both arrays have their room.
   widthInMbs_ = format.PicWidthInMbs;
   heightInMapUnits_ = format.PicHeightInMapUnits;
-  const int picSizeInMapUnits = format.PicSizeInMapUnits;
-  // Type 6 copies one explicit id per map unit, so the list in the PPS must be exactly as long as
-  // the picture.
-  if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type == 6 &&
-      int64_t{pps.pic_size_in_map_units_minus1} + 1 != picSizeInMapUnits) {
-    Fail(kRangeCode, "wrong pps->num_slice_group_map_units_minus1 for used SPS and FMO type 6");
-  }
+  picSizeInMbs_ = picSizeInMbs;
+  sliceGroupCount_ = pps.num_slice_groups_minus1 + 1;
   mapUnitToSliceGroup_.resize(picSizeInMapUnits);
-  sliceGroupCount_ = pps.num_slice_groups_minus1 + 1;
+  mbToSliceGroup_.resize(picSizeInMbs);
   BuildMapUnits(pps, sliceGroupChangeCycle);
 
-  picSizeInMbs_ = format.PicWidthInMbs * (format.FrameHeightInMbs / (1 + fieldPicFlag));
-  mbToSliceGroup_.resize(picSizeInMbs_);
   // A map unit is a single macroblock here, so the map carries over unchanged.
   if (sps.frame_mbs_only_flag || fieldPicFlag) {
     std::copy_n(mapUnitToSliceGroup_.begin(), picSizeInMbs_, mbToSliceGroup_.begin());
@@ -48,6 +124,8 @@
   }
 }
 
+// Runs when Build has already begun to replace the previous maps, so neither this method nor the
+// fill methods may raise an error; a new refusal belongs in CheckSliceGroups.
 void SliceGroupMap::BuildMapUnits(const PicParamSet& pps, int sliceGroupChangeCycle) {
   if (pps.num_slice_groups_minus1 == 0) {
     std::fill(mapUnitToSliceGroup_.begin(), mapUnitToSliceGroup_.end(), 0);
@@ -60,29 +138,27 @@
   const int unitsInGroup0 =
       static_cast<int>(std::min(int64_t{sliceGroupChangeCycle} * changeRate, size));
   switch (pps.slice_group_map_type) {
-    case 0:
+    case kInterleavedMap:
       Interleaved(pps);
       break;
-    case 1:
+    case kDispersedMap:
       Dispersed(pps);
       break;
-    case 2:
+    case kForegroundMap:
       ForegroundWithLeftOver(pps);
       break;
-    case 3:
+    case kBoxOutMap:
       BoxOut(pps, unitsInGroup0);
       break;
-    case 4:
+    case kRasterScanMap:
       RasterScan(pps, unitsInGroup0);
       break;
-    case 5:
+    case kWipeMap:
       Wipe(pps, unitsInGroup0);
       break;
-    case 6:
+    case kExplicitMap:
       std::copy_n(pps.slice_group_id.begin(), size, mapUnitToSliceGroup_.begin());
       break;
-    default:
-      Fail(kSyntaxCode, "Illegal slice_group_map_type");
   }
 }
 
@@ -115,21 +191,11 @@
 void SliceGroupMap::ForegroundWithLeftOver(const PicParamSet& pps) {
   std::fill(mapUnitToSliceGroup_.begin(), mapUnitToSliceGroup_.end(),
             static_cast<uint8_t>(pps.num_slice_groups_minus1));
-  const int size = static_cast<int>(mapUnitToSliceGroup_.size());
   // Rectangles may overlap; going from the highest group down lets the lowest group number win.
   for (int group = pps.num_slice_groups_minus1 - 1; group >= 0; --group) {
-    const int topLeft = pps.top_left[group];
-    const int bottomRight = pps.bottom_right[group];
-    const int yTop = topLeft / widthInMbs_;
-    const int xLeft = topLeft % widthInMbs_;
-    const int yBottom = bottomRight / widthInMbs_;
-    const int xRight = bottomRight % widthInMbs_;
-    if (bottomRight >= size || yTop > yBottom || xLeft > xRight) {
-      FailF(kSyntaxCode, "slice group %d rectangle %d..%d does not fit the picture", group, topLeft,
-            bottomRight);
-    }
-    for (int y = yTop; y <= yBottom; ++y) {
-      for (int x = xLeft; x <= xRight; ++x)
+    const MapUnitRect rect = RectOfGroup(pps, group, widthInMbs_);
+    for (int y = rect.yTop; y <= rect.yBottom; ++y) {
+      for (int x = rect.xLeft; x <= rect.xRight; ++x)
         mapUnitToSliceGroup_[y * widthInMbs_ + x] = static_cast<uint8_t>(group);
     }
   }
